The rule for which frame sizes we accept is spelled out separately by both functions that read a frame's pixels and, in a slightly different form, by the check in `loadFrames` that bounds the total pixel count. If someone adjusts one of them and misses another, the total could be computed over different frames from the ones that are actually read. Please state the size rule and the pixel count once, and have frame reading and the total both rely on that. This is a pure cleanup: decoded images, refused sizes and the total limit must stay as they are.

Three places need the size of the active frame and a verdict on it: `TakeFrame`, `CopyFrame` and the loop in `loadFrames` that sums pixels before anything is decoded. Each calls `Width` and `Height`, and each then writes its own condition. The two readers have an identical line that refuses a zero side or a side above `MaxImageSide`. The loop has the positive form, `w <= MaxImageSide && h <= MaxImageSide`, and leaves out the zero test.

The loop and the readers have to agree. The sum is only a useful bound if it covers the frames whose pixels are later read. Today that agreement holds because three conditions happen to match, and nothing in the code says they must. Someone who changes the limit in `CopyFrame` could easily overlook the loop, since its condition looks different.

The missing zero test in the loop is harmless, but a reader has to work that out. A frame with a zero side passes the loop's condition and adds `uint64_t(w) * h`, which is 0. With the readers' stricter condition, the same frame adds nothing. The total is the same either way, so one predicate can serve all three places without changing a result.

I put the two sides in a small struct, `FrameSize`, constructed from the bitmap. It has `isReadable` for the rule and `pixelCount` for the product. `Width` and `Height` exist only to feed these checks, so the constructor takes over their work. It asks for the width first and then the height, as the present code does, and it resets a side to 0 when the layer does not answer `Ok`. The explicit reset matters because the present helpers return 0 on failure whatever the layer may have written to the variable.

I considered a free function `bool FrameFits(uint32_t w, uint32_t h)` next to the existing helpers. It would share the condition, but every place would still fetch both sides itself and the product would still be written out in two places. I also considered merging `TakeFrame` and `CopyFrame`. They differ for a good reason: the first has the layer hand its pixels over, while the second copies them through a read lock because its caller goes on to later frames. Only their opening check is truly common, so I leave the two as separate functions.

Take a frame of 3 by 2 pixels. At present `TakeFrame` passes its check and expects 6 pixels from `BitmapTakePixels`, and the loop adds 6 to `pixels`. With `FrameSize`, `isReadable` is true and `pixelCount` is 6, so the reader expects the same number and the loop adds the same number.

Now take a frame of 9000 by 10, where `MaxImageSide` is 8192. At present both readers return the empty image because the width is above the limit, and the loop skips the frame, so it adds nothing. In the new form `isReadable` is false, which gives the empty image in the readers and no addition in the loop. If the width cannot be read and the height is 10, the width is 0: the readers refuse the frame both before and after, and the loop's contribution is 0 today and absent afterwards.

The types need a little care. `TakeFrame` compares `pixels.size()` with `size_t(w) * h` today, and the loop multiplies in `uint64_t`. I let `pixelCount` return `uint64_t`, which suits the running total and compares cleanly with an unsigned `size_t`. In `TakeFrame` the comparison comes after the size check, so the product is at most 8192 times 8192 and either type holds it. The struct reads the size once when it is constructed, so in the loop it has to be constructed after `ImageSelectActiveFrame`, inside the loop body, exactly where the two sides are read now.

The rest is a matter of following the names through. `CopyFrame` uses the two sides again for the destination image, the row loop and the width passed to `SwapRedBlue`, and `TakeFrame` uses them for the final `resize`. They become `size.width` and `size.height`. The struct sits in the same anonymous namespace as the helpers it replaces, so nothing outside can depend on it, and the signatures of both readers stay the same. The comment on `isReadable` should say that it decides both what is read and what counts towards a total, because that link is what the present code leaves unsaid.

No caller should notice anything, so the existing tests that go through `decode` and `loadFrames` are the main safety net. If I were to pin one thing down in addition, it would be a multi-frame file in which one frame has a side above `MaxImageSide` and the others are small. The oversized frame should come back empty while the small ones keep their pixels, which exercises the shared rule in the sum and in the readers together. A side of exactly 8192 must still be accepted, since the comparison with the limit is inclusive both before and after.

@@ -32,28 +32,37 @@
     }
 };
 
-uint32_t Width(gp::Bitmap* bitmap) {
-    uint32_t w = 0;
-    return gp::GetImageWidth(bitmap, &w) == gp::Status::Ok ? w : 0;
-}
-
-uint32_t Height(gp::Bitmap* bitmap) {
-    uint32_t h = 0;
-    return gp::GetImageHeight(bitmap, &h) == gp::Status::Ok ? h : 0;
-}
+// The size of the bitmap's active frame at the time of construction. A side
+// that cannot be read is 0.
+struct FrameSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    explicit FrameSize(gp::Bitmap* bitmap) {
+        if (gp::GetImageWidth(bitmap, &width) != gp::Status::Ok) width = 0;
+        if (gp::GetImageHeight(bitmap, &height) != gp::Status::Ok) height = 0;
+    }
+
+    // Both sides are known and neither is above the side limit. The one rule
+    // for which frames are read and which count towards a total of pixels:
+    // the two must agree for the total to bound what is decoded.
+    bool isReadable() const { return width > 0 && height > 0 && width <= MaxImageSide && height <= MaxImageSide; }
+
+    uint64_t pixelCount() const { return uint64_t(width) * height; }
+};
 
 // The bitmap's active frame as an image, its pixels handed over by the layer
 // and turned from native ARGB into RGBA in place. The empty image when the
 // frame is too large or cannot be read.
 Image TakeFrame(gp::Bitmap* bitmap) {
-    const uint32_t w = Width(bitmap), h = Height(bitmap);
-    if (w == 0 || h == 0 || w > MaxImageSide || h > MaxImageSide) return {};
+    const FrameSize size(bitmap);
+    if (!size.isReadable()) return {};
     Array<Color> pixels;
-    if (gp::BitmapTakePixels(bitmap, &pixels) != gp::Status::Ok || pixels.size() != size_t(w) * h) return {};
+    if (gp::BitmapTakePixels(bitmap, &pixels) != gp::Status::Ok || pixels.size() != size.pixelCount()) return {};
     SwapRedBlue(pixels);  // bytes B, G, R, A become R, G, B, A
     Image image;
     image.pixels() = std::move(pixels);
-    image.resize(w, h);  // the count is right: this only sets the shape
+    image.resize(size.width, size.height);  // the count is right: this only sets the shape
     return image;
 }
 
@@ -61,16 +70,16 @@
 // goes on to later frames (drawn on the layer's canvas of this one). The empty
 // image when the frame is too large or cannot be read.
 Image CopyFrame(gp::Bitmap* bitmap) {
-    const uint32_t w = Width(bitmap), h = Height(bitmap);
-    if (w == 0 || h == 0 || w > MaxImageSide || h > MaxImageSide) return {};
+    const FrameSize size(bitmap);
+    if (!size.isReadable()) return {};
     gp::BitmapData data;
     if (gp::BitmapLockBits(bitmap, nullptr, gp::ImageLockModeRead, gp::PixelFormat32bppARGB, &data) != gp::Status::Ok)
         return {};
-    Image image(w, h);
+    Image image(size.width, size.height);
     const auto* rows = static_cast<const uint8_t*>(data.scan0);
     const size_t stride = size_t(data.stride) & ~size_t(3);
-    for (uint32_t y = 0; y < h; ++y)
-        SwapRedBlue(reinterpret_cast<const Color*>(rows + size_t(y) * stride), &image(0, y), w);
+    for (uint32_t y = 0; y < size.height; ++y)
+        SwapRedBlue(reinterpret_cast<const Color*>(rows + size_t(y) * stride), &image(0, y), size.width);
     gp::BitmapUnlockBits(bitmap, &data);
     return image;
 }
@@ -202,8 +211,8 @@
     uint64_t pixels = 0;
     for (uint32_t i = 0; i < frameCount; ++i) {
         gp::ImageSelectActiveFrame(bitmap.bitmap, &dimensions[0], i);
-        const uint32_t w = Width(bitmap.bitmap), h = Height(bitmap.bitmap);
-        if (w <= MaxImageSide && h <= MaxImageSide) pixels += uint64_t(w) * h;
+        const FrameSize size(bitmap.bitmap);
+        if (size.isReadable()) pixels += size.pixelCount();
         if (pixels > kMaxFramePixels) return {};
     }
     // Each frame is copied out but the last, which is handed over: the layer
